PushClip handles only convex polygons. A sprite mask shaped like an L or a star shows just the part that lies inside all of its edges at once, so most of the picture vanishes. A clip region should show its whole area, including when regions are nested.

Two related cases are wrong as well. A region shrunk to a single point currently clips nothing at all, and a region pushed on top of an empty one makes drawing visible again. Both should hide everything. Convex regions with a visible area must clip as they do today.

The clip stack holds pixel polygons, and ClipByRegion applies the top one by walking its edges and cutting with ClipByEdge after each. Every edge counts as a full half-plane, so what survives is the intersection of all the half-planes. For a convex polygon that intersection is the polygon itself. For a concave one it is smaller, and it can be empty.

An L in pixels shows the loss: (0,0), (200,0), (200,100), (100,100), (100,200), (0,200). Its area is 30000 square pixels. The edge from (200,100) to (100,100) keeps only y up to 100, and the edge from (100,100) to (100,200) keeps only x up to 100. A 200 by 200 quad drawn under this clip therefore comes out as the square from (0,0) to (100,100), which is a third of the L.

This matters because WorldPass pushes whatever region a SpriteMask gives it, and SpriteMask only maps local points through ToPixel. A look's polygon points come from data, so a concave outline probably reaches PushClip unchanged. The declaration asks for a convex polygon, but nothing in PushClip checks that, and the only symptom is a picture with parts missing.

The same lines get two degenerate cases wrong. If all corners of a region coincide, say four times (50,50), every edge is the zero vector, side returns 0 for any point, and the test sc >= 0 keeps everything. So a mask scaled down to nothing hides nothing. The second case is an empty entry on the stack. When two regions do not overlap, the result has no points, and the loop in ClipByRegion then runs zero times for the next push. That next polygon is stored uncut, and drawing reappears inside an area that should stay hidden.

I want to keep Sutherland-Hodgman, because it is simple and interpolates vertex colours and texture coordinates through the lerp argument. It needs a convex cutter, so the natural step is to divide a concave region into convex pieces and cut by each piece in turn. The pieces do not overlap, so a translucent triangle is not blended twice over a shared area. Triangulate already produces index triples for a simple polygon, so the division can start there.

Using the raw triangles as pieces would work, but it adds more internal borders than necessary. Cut points are probably not whole pixels, and a software rasterizer can show a faint step where two separately cut triangles meet. So MergedPiece joins pieces that share an edge as long as the result has no dent. The L gives four triangles, and these merge into two quadrilaterals: (0,0), (200,0), (200,100), (100,100) and (0,200), (0,0), (100,100), (100,200). Their areas are 15000 each, which add up to the full 30000.

Convex regions must not be divided at all, otherwise a plain tiled sprite would gain a diagonal border through its clip rectangle. ConvexPieces therefore returns the polygon untouched when HasDent finds no inward corner. That check needs a tolerance, because rounded contours can contain nearly coincident points and tiny rounding errors after the mapping to pixels. DistinctCorners merges neighbours within 0.01 pixel for the check, and dents shallower than 0.01 pixel count as straight. If a convex contour were misjudged anyway, it would still clip to the right area, only in more pieces.

The storage needs some care. clips_ is declared as a vector of point vectors, and I do not want to change the class for this. JoinRegion writes the pieces one after another into a single vector with a NaN point between them, and SplitRegion takes them apart again. A NaN corner cannot slip in as a false separator, because it makes the signed area NaN, and the test written as a negated >= then drops that piece.

The area filter also settles the first degenerate case. A piece below 0.01 square pixels is not stored, so the four coincident corners leave an empty region, ClipIsEmpty returns true, and Emit draws nothing. The filter is needed for nesting too. Two pieces that only touch at a corner can produce a polygon of several coincident points, and as a cutter that polygon would let everything through.

Nesting becomes the intersection of every new piece with every piece of the region below. If the region below is empty, there is nothing to intersect with, so the result is empty as well. That closes the second degenerate case without a special branch. Between two convex regions this is one cut by the same edges in the same order as today.

SignedArea now decides what is kept, so its precision matters more. Today it sums cross products of absolute coordinates, and for a small polygon around x = 2000 those products run into the millions, where a float cannot resolve a hundredth of a pixel. Measuring from the first corner gives the same value mathematically with much smaller terms. The unit square in its comment still gives 1, and the reverse order still gives -1. Other uses in the file probably need only the sign, which benefits in the same way.

More pieces per region means more work per triangle, so I want to offset that cost. ClipByEdge currently builds a new vector for each edge. Writing into a buffer that ClipByPiece swaps back and forth avoids most of those allocations. Each piece also carries its bounds, and Emit skips a piece when the triangle's bounds lie strictly apart from it. Such a triangle would have been cut away entirely, so skipping it does not change the output. The loop over pieces sits inside the loop over triangles, so triangles keep their drawing order where they overlap.

The tests should pin visible pixels rather than the stored form. With the L as the clip and a full 200 by 200 quad, a pixel at (150,50) and one at (50,150) must be painted, while (150,150) must stay clear. The present lines fail on the first two. The same L in reverse order must give the same picture, and a box from (0,0) to (200,100) pushed on top of it must leave (150,50) painted and (50,150) clear.

For the degenerate cases, a region of four equal corners must make ClipIsEmpty true and paint nothing. Two separate boxes followed by a third push that overlaps one of them must still paint nothing, and after three PopClip calls drawing must be unclipped again. Finally, a convex rectangle clip should give the same pixels as before, which guards against dividing regions that need no division.

@@ -1,8 +1,9 @@
 /*
  * Turns shapes, pictures, polygons and lines into pixel triangles and sends them to SDL. The
  * drawing methods build corners in local or world units, map them through ToPixel and end in Emit,
- * which rounds them, cuts them by the current clip region and draws. Clip regions are pixel
- * polygons on a stack; each is cut on push by the one below, so Emit looks only at the top, and
+ * which rounds them, cuts them by the current clip region and draws. A clip region is a simple
+ * pixel polygon, convex or not, kept as the convex pieces it divides into. Regions are on a
+ * stack; each is cut on push by the one below, so Emit looks only at the top, and
  * each PushClip needs its PopClip. RasterizeLook runs the same path on a software renderer to get
  * a surface.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/render/Look.h"
 
@@ -23,11 +26,22 @@
 constexpr int CAP_SEGMENTS = 16;
 constexpr int CORNER_SEGMENTS = 8;
 
+// In pixels. For a clip region, neighbouring corners closer than this count as one and dents
+// shallower than this as straight, so rounding does not make a convex contour look concave.
+constexpr float CLIP_TOLERANCE = 0.01f;
+// In square pixels. A smaller piece of a clip region shows nothing, and its edges may be too short
+// to have a direction.
+constexpr float MIN_CLIP_AREA = 0.01f;
+// Stands between two convex pieces of a region on the clip stack.
+constexpr Vec2 PIECE_BREAK{std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::quiet_NaN()};
+
 // Half the sum of the cross products of neighbouring corners: (0,0), (1,0), (1,1), (0,1) gives 1,
-// the reverse order -1. An empty polygon gives 0.
+// the reverse order -1. An empty polygon gives 0. Corners are taken relative to the first one,
+// which keeps small polygons far from the origin exact enough.
 float SignedArea(const std::vector<Vec2>& p) {
   float area = 0.0f;
-  for (std::size_t i = 0; i < p.size(); ++i) area += Cross(p[i], p[(i + 1) % p.size()]);
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) area += Cross(p[i] - p[0], p[i + 1] - p[0]);
   return area * 0.5f;
 }
 
@@ -49,10 +63,10 @@
 
 // Sutherland-Hodgman against one edge of a counter-clockwise region (in a y-down space "inside" is the
 // side the winding test below calls non-negative; the region is normalised to match).
+// `out` is overwritten and must not be `in`.
 template <class V, class P, class L>
-std::vector<V> ClipByEdge(const std::vector<V>& in, Vec2 e0, Vec2 e1, P pos, L lerp) {
-  std::vector<V> out;
-  if (in.empty()) return out;
+void ClipByEdge(const std::vector<V>& in, Vec2 e0, Vec2 e1, P pos, L lerp, std::vector<V>& out) {
+  out.clear();
   const Vec2 edge = e1 - e0;
   auto side = [&](const V& v) { return Cross(edge, pos(v) - e0); };
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -64,15 +78,17 @@
     // divisor is not 0: distances 3 and -1 give t = 0.75.
     if ((sc >= 0) != (sn >= 0)) out.push_back(lerp(cur, next, sc / (sc - sn)));
   }
-  return out;
-}
-
-// Cuts by one region edge after another, each taken as a half-plane, so the region has to be
-// convex and of non-negative signed area.
+}
+
+// Cuts by one edge of the piece after another, each taken as a half-plane, so the piece has to be
+// convex and of non-negative signed area. The two buffers are swapped to save allocations.
 template <class V, class P, class L>
-std::vector<V> ClipByRegion(std::vector<V> poly, const std::vector<Vec2>& region, P pos, L lerp) {
-  for (std::size_t i = 0; i < region.size() && poly.size() >= 3; ++i)
-    poly = ClipByEdge(poly, region[i], region[(i + 1) % region.size()], pos, lerp);
+std::vector<V> ClipByPiece(std::vector<V> poly, const std::vector<Vec2>& piece, P pos, L lerp) {
+  std::vector<V> cut;
+  for (std::size_t i = 0; i < piece.size() && poly.size() >= 3; ++i) {
+    ClipByEdge(poly, piece[i], piece[(i + 1) % piece.size()], pos, lerp, cut);
+    poly.swap(cut);
+  }
   return poly;
 }
 
@@ -109,6 +125,136 @@
   return out;
 }
 
+struct Bounds {
+  Vec2 lo, hi;
+};
+
+// Needs at least one point.
+template <class V, class P>
+Bounds BoundsOf(const std::vector<V>& points, P pos) {
+  Bounds b{pos(points[0]), pos(points[0])};
+  for (const V& v : points) {
+    const Vec2 p = pos(v);
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+  }
+  return b;
+}
+
+bool Apart(const Bounds& a, const Bounds& b) {
+  return a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+}
+
+// One convex part of a clip region, of positive signed area.
+struct ClipPiece {
+  std::vector<Vec2> corners;
+  Bounds bounds;
+};
+
+// Leaves out corners that lie on the one before, also across the end of the list.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& region) {
+  std::vector<Vec2> out;
+  for (Vec2 p : region)
+    if (out.empty() || Distance(p, out.back()) > CLIP_TOLERANCE) out.push_back(p);
+  while (out.size() > 1 && Distance(out.front(), out.back()) <= CLIP_TOLERANCE) out.pop_back();
+  return out;
+}
+
+// True when some corner turns inward, for a polygon of non-negative signed area. The cross product
+// divided by the distance between the neighbours is the depth of the dent.
+bool HasDent(const std::vector<Vec2>& p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+    if (Cross(b - a, c - b) < -CLIP_TOLERANCE * Distance(a, c)) return true;
+  }
+  return false;
+}
+
+// Joins two pieces along a shared edge, which they walk in opposite directions: (a, b, c) and
+// (c, b, d) give (c, a, b, d). Empty when they share no edge or the result would be concave.
+// Corners are compared exactly, as all pieces copy them from one polygon.
+std::vector<Vec2> MergedPiece(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+  const std::size_t n = p.size(), m = q.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < m; ++j) {
+      if (!(p[i] == q[(j + 1) % m] && p[(i + 1) % n] == q[j])) continue;
+      std::vector<Vec2> merged;
+      for (std::size_t k = 1; k <= n; ++k) merged.push_back(p[(i + k) % n]);
+      for (std::size_t k = 2; k < m; ++k) merged.push_back(q[(j + k) % m]);
+      return HasDent(merged) ? std::vector<Vec2>{} : merged;
+    }
+  return {};
+}
+
+// Divides a simple polygon of non-negative signed area into convex pieces that do not overlap. A
+// convex one comes back as it is. Others are triangulated, and triangles are merged while they stay
+// convex, so that few borders run through the region: an L gives two pieces.
+std::vector<std::vector<Vec2>> ConvexPieces(const std::vector<Vec2>& region) {
+  const std::vector<Vec2> corners = DistinctCorners(region);
+  if (!HasDent(corners)) return {region};
+  std::vector<std::vector<Vec2>> pieces;
+  const std::vector<int> idx = Triangulate(corners);
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    std::vector<Vec2> triangle = {corners[idx[i]], corners[idx[i + 1]], corners[idx[i + 2]]};
+    if (SignedArea(triangle) >= MIN_CLIP_AREA) pieces.push_back(std::move(triangle));
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    for (std::size_t j = i + 1; j < pieces.size();) {
+      std::vector<Vec2> merged = MergedPiece(pieces[i], pieces[j]);
+      if (merged.empty()) {
+        ++j;
+        continue;
+      }
+      pieces[i] = std::move(merged);
+      pieces.erase(pieces.begin() + j);
+      j = i + 1;  // the larger piece may fit one that was passed over
+    }
+  return pieces;
+}
+
+// The form kept on the clip stack: all pieces in one list with a PIECE_BREAK between them. Pieces
+// without area are left out, since edges of zero length would cut nothing away.
+std::vector<Vec2> JoinRegion(const std::vector<std::vector<Vec2>>& pieces) {
+  std::vector<Vec2> region;
+  for (const std::vector<Vec2>& piece : pieces) {
+    if (!(SignedArea(piece) >= MIN_CLIP_AREA)) continue;  // true for a NaN area as well
+    if (!region.empty()) region.push_back(PIECE_BREAK);
+    Append(region, piece);
+  }
+  return region;
+}
+
+// The reverse of JoinRegion; an empty region gives no pieces.
+std::vector<ClipPiece> SplitRegion(const std::vector<Vec2>& region) {
+  std::vector<ClipPiece> pieces;
+  for (auto from = region.begin(); from != region.end();) {
+    const auto to = std::find_if(from, region.end(), [](Vec2 p) { return std::isnan(p.x); });
+    std::vector<Vec2> corners(from, to);
+    const Bounds bounds = BoundsOf(corners, [](Vec2 v) { return v; });
+    pieces.push_back({std::move(corners), bounds});
+    from = to;
+    if (from != region.end()) ++from;
+  }
+  return pieces;
+}
+
+// Every piece cut by every piece of the region below. Both sets are free of overlap, so the result
+// is too.
+std::vector<std::vector<Vec2>> IntersectPieces(const std::vector<std::vector<Vec2>>& pieces,
+                                               const std::vector<ClipPiece>& below) {
+  auto self = [](Vec2 v) { return v; };
+  auto lerp = [](Vec2 a, Vec2 b, float t) { return Lerp(a, b, t); };
+  std::vector<std::vector<Vec2>> out;
+  for (const std::vector<Vec2>& piece : pieces) {
+    if (piece.size() < 3) continue;
+    const Bounds bounds = BoundsOf(piece, self);
+    for (const ClipPiece& other : below)
+      if (!Apart(bounds, other.bounds)) out.push_back(ClipByPiece(piece, other.corners, self, lerp));
+  }
+  return out;
+}
+
 }  // namespace
 
 Xform2 Xform2::From(const Affine& w) {
@@ -142,20 +288,20 @@
 }
 
 // Takes pixel coordinates. The winding is made non-negative first because ClipByEdge keeps the
-// non-negative side of each edge.
+// non-negative side of each edge. The polygon may be concave. One without area, or one pushed on
+// an empty region, gives an empty region that hides everything until it is popped.
 void RenderContext::PushClip(std::vector<Vec2> polygon) {
   if (SignedArea(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
-  if (!clips_.empty())
-    polygon = ClipByRegion(
-        polygon, clips_.back(), [](Vec2 v) { return v; },
-        [](Vec2 a, Vec2 b, float t) { return Lerp(a, b, t); });
-  clips_.push_back(std::move(polygon));
+  std::vector<std::vector<Vec2>> pieces = ConvexPieces(polygon);
+  if (!clips_.empty()) pieces = IntersectPieces(pieces, SplitRegion(clips_.back()));
+  clips_.push_back(JoinRegion(pieces));
 }
 
 void RenderContext::PopClip() {
   if (!clips_.empty()) clips_.pop_back();
 }
 
+// JoinRegion keeps only pieces with area, so a region has no points at all or at least three.
 bool RenderContext::ClipIsEmpty() const {
   return !clips_.empty() && clips_.back().size() < 3;
 }
@@ -185,18 +331,24 @@
     SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
     return;
   }
+  const std::vector<ClipPiece> pieces = SplitRegion(clips_.back());
   std::vector<SDL_Vertex> out;
   for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
     std::vector<SDL_Vertex> tri = {vertices[i], vertices[i + 1], vertices[i + 2]};
-    // The region is counter-clockwise by area sign; give the triangle the same winding.
+    // The pieces are counter-clockwise by area sign; give the triangle the same winding.
     if (Cross(Pos(tri[1]) - Pos(tri[0]), Pos(tri[2]) - Pos(tri[0])) < 0) std::swap(tri[1], tri[2]);
-    auto poly = ClipByRegion(tri, clips_.back(), Pos, LerpVertex);
-    // A triangle cut by half-planes stays convex, so a fan from its first point covers it: five
-    // points give three triangles.
-    for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
-      out.push_back(poly[0]);
-      out.push_back(poly[k]);
-      out.push_back(poly[k + 1]);
+    const Bounds bounds = BoundsOf(tri, Pos);
+    // Pieces inside, triangles outside: overlapping triangles keep their drawing order.
+    for (const ClipPiece& piece : pieces) {
+      if (Apart(bounds, piece.bounds)) continue;
+      const auto poly = ClipByPiece(tri, piece.corners, Pos, LerpVertex);
+      // A triangle cut by half-planes stays convex, so a fan from its first point covers it: five
+      // points give three triangles.
+      for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
+        out.push_back(poly[0]);
+        out.push_back(poly[k]);
+        out.push_back(poly[k + 1]);
+      }
     }
   }
   if (!out.empty())
@@ -405,6 +557,7 @@
 // Ear clipping: cuts off a convex corner with no other corner inside its triangle, until three are
 // left. Yields index triples, n - 2 of them: an L of 6 points loses three corners and ends with 4
 // triangles.
+// For a simple polygon each triple keeps the polygon's winding, which ConvexPieces relies on.
 std::vector<int> Triangulate(const std::vector<Vec2>& polygon) {
   const int n = static_cast<int>(polygon.size());
   std::vector<int> out;
